The register of derived documents identifies a document by its kind together with its key, but the tests give each kind its own keys, such as D1 for a note and F1 for an invoice. A register that compared keys alone could therefore pass them. Please cover an estimate, a note, an invoice and other kinds that share one key: in the stored text, in the source lookup of a record, in queries and marks, and when a document is removed, renamed or restored. Rebuilding the marks of stored documents should be covered too. Existing checks must keep their strength.

A DocumentRef holds a Kind and a Key, and its equality compares both. The register's lookups likewise take a kind and a key. The tests should therefore prove that both halves matter, because a mistake here would attach an invoice to the wrong source or move the stock of the wrong document.

The present expectations hardly test the kind. After a rename, the last test before the import case expects "1:F9 <3:D1>, 8:K1 <1:F9>, 8:K2 <1:F9>". Notes start with D, invoices with F and corrections with K, so the key alone already says which document is meant. If the register ignored the kind when it looked for F1, that text would still come out right.

IndexOfSource shows the same weakness on a smaller scale. The line with "202405WZ/9" asks for a key that is in none of the sources, so −1 is the answer whether or not the kind is compared. A better question is an existing key under the wrong kind. The estimate's key "202404K/7" asked for as a note has to give −1, and so does the note's key "202405WZ/1" asked for as an estimate.

My approach is to give several kinds one key and run the existing operations over them. I prefer this to changing the keys of the present tests, because their D, F and K names make the ordinary scenarios easy to read. Separate tests also show at once, when they fail, that the identity of a document is what broke.

The rename is the clearest example. I link estimate N1 to note N1, and then both of them to invoice N1, which gives "3:N1 <4:N1>, 1:N1 <3:N1 4:N1>". Changing the note's key to N9 must give "3:N9 <4:N1>, 1:N1 <3:N9 4:N1>". A comparison by key alone would turn every N1 into N9, and the new expectation rejects that result. The present F1 to F9 check cannot tell the two behaviours apart.

Comparing a whole register needs a description of all its records. Two tests build one by hand: they collect pointers from Item in a loop and cast away const, because the Describe overload for vectors takes TWynikowy*. The overload for one record already accepts a const pointer, so an overload for TWynikoweLista can walk the records without any cast. Both loops then become a single call, and the text they compare is the same as before.

The stock hooks receive a DocumentRef, and with shared keys the text of the key is not enough to say which document was passed. I therefore want a form for a single document too, "3:N1" for a note, matching how sources appear inside a described record. The new removal and import tests record that form, so a hook called for the estimate instead of the note fails the comparison.

The stored form gets one more row, with an invoice made from a note and that note made from an estimate, all under "202403X/1". It must be read as "1:202403X/1 <3:202403X/1>, 3:202403X/1 <4:202403X/1>" and written back unchanged. A register without stores then checks the same separation for links that are made one by one, including DerivedKindsText, which works from the records and needs no header store.

For queries I use a chain: an estimate, a note made from it, an invoice made from the note, and a correction of the invoice. Each kind has a different right answer for its own record, the records made from it, the related records and the "Wyn" value. The invoice is the interesting one. Its only mark is "08;", so in the narrower scope it counts as having nothing made from it, although a trade document under the same key was made from the note.

Removal needs three situations. Removing the invoice must leave a pro-forma with the same key alone and apply the note's stock again. Removing a note that serves as a source must not take the estimate out of an invoice that lists both. Removing a pro-forma between an estimate and an invoice must leave "1:N1 <4:N1>", with no stock moved. I clear the register between the situations, and each one makes its links anew, so the marks of the sources it checks are written again.

For the import, the invoice and an estimate are stored under the key, but the note named as the source is not. The import has to throw EWynikoweImport, because a document of another kind does not stand in for the missing note. Once the note is stored, the same text is accepted, the note's stock is given back, and only the note receives a mark. I use a key with a month in this test, since the error message probably strips the month from it.

RebuildDerivedKinds belongs here as well, because it goes through the stores of the kinds 1 to 13 and rewrites each document's "Wyn". I store three documents under one key, with a wrong mark on the estimate, none on the note and a stale one on the invoice. Afterwards they must read "03;", "01;" and no value. This covers a wrong, a missing and an unneeded mark in one call.

These expectations assume that each kind has its own header store. The register's own contract supports this: if two kinds shared a store, rebuilding one would overwrite the marks of the other. I still have to check that GetKindStore gives separate stores for the kinds I use, although I expect it does. I also leave letter case in keys alone, because nothing here settles how it is compared.

Nothing in the program has to change, and no present expectation becomes weaker. The two replaced loops still compare every record in order against the same expected text. The tests pin the register's results rather than its internal steps, so the register can later be given a faster lookup, as long as that lookup still uses the kind and the key together.

@@ -60,6 +60,22 @@
     std::string text;
     for (const TWynikowy* record : records)
         text += (text.empty() ? "" : ", ") + Describe(record);
+    return text;
+}
+
+// Gives "3:D1" for note D1, the form a source has inside a described record. Two documents of
+// different kinds may share a key, and then only the kind tells them apart.
+std::string Describe(const DocumentRef& document)
+{
+    return std::to_string(model::ToInt(document.Kind)) + ":" + document.Key;
+}
+
+// Describes every record of a register in its order, joined like the records of a vector.
+std::string Describe(const TWynikoweLista& list)
+{
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i)
+        text += (text.empty() ? "" : ", ") + Describe(&list.Item(i));
     return text;
 }
 
@@ -86,6 +102,11 @@
         {"records in order", twoNotes + R + correction,
          "1:202403F/1 <3:202403WZ/1 3:202403WZ/2>, 8:202404K/1 <1:202403F/1>", twoNotes + R + correction},
         {"a record without sources", noSource, "6:202404Z/1 <>", noSource},
+        // The key is the same in all four places, so only the kinds tell the documents apart.
+        {"one key in three kinds",
+         "!" + F + "202403X/1" + F + "#" + F + "202403X/1" + R + "#" + F + "202403X/1" + F + "$" + F + "202403X/1",
+         "1:202403X/1 <3:202403X/1>, 3:202403X/1 <4:202403X/1>",
+         "!" + F + "202403X/1" + F + "#" + F + "202403X/1" + R + "#" + F + "202403X/1" + F + "$" + F + "202403X/1"},
         {"a kind without its key is dropped", correction + F + "#", "8:202404K/1 <1:202403F/1>", correction},
         {"a record of one field is skipped", "!" + R + correction, "8:202404K/1 <1:202403F/1>", correction},
         {"Polish bytes and an empty key",
@@ -99,12 +120,7 @@
         SCOPED_TRACE(c.name);
         TWynikoweLista list;
         list.SetAsString(c.text);
-        std::vector<TWynikowy*> all;
-        // Describe takes pointers to non-const records but only reads them, so the cast changes
-        // nothing in the list.
-        for (int i = 0; i < list.Count(); ++i)
-            all.push_back(const_cast<TWynikowy*>(&list.Item(i)));
-        EXPECT_EQ(Describe(all), c.described);
+        EXPECT_EQ(Describe(list), c.described);
         EXPECT_EQ(list.GetAsString(), c.written);
         // Neither reading nor writing the text counts as a change; otherwise merely loading a
         // register would call for saving it.
@@ -125,6 +141,29 @@
     EXPECT_TRUE(list.Modified());
     EXPECT_EQ(list.GetAsString(), "!" + F + "202403F/1" + F + "#" + F + "202403WZ/1" + F + "#" + F + "202403WZ/2" + R +
                                       "(" + F + "202404K/1" + F + "!" + F + "202403F/1");
+}
+
+// A document is its kind and its key together. Every key here is N1, so a register that compared
+// keys alone would take all five documents for one that lists itself.
+TEST(DerivedRegisterStoredForm, LinksUnderOneKeyStaySeparateByKind)
+{
+    TWynikoweLista list;
+    list.AddLink(kEstimate, kNote, "N1", "N1");
+    list.AddLink(kNote, kInvoice, "N1", "N1");
+    list.AddLink(kNote, kProforma, "N1", "N1");
+    list.AddLink(kInvoice, kCorrection, "N1", "N1");
+    EXPECT_EQ(Describe(list), "3:N1 <4:N1>, 1:N1 <3:N1>, 12:N1 <3:N1>, 8:N1 <1:N1>");
+
+    EXPECT_EQ(Describe(list.Find(kEstimate, "N1", DerivedScope::kAll)), "-");
+    EXPECT_EQ(Describe(list.Find(kNote, "N1", DerivedScope::kAll)), "3:N1 <4:N1>");
+    EXPECT_EQ(Describe(list.Find(kProforma, "N1", DerivedScope::kAll)), "12:N1 <3:N1>");
+
+    // The text of the marks comes from the records, so it can be asked for without any stores.
+    EXPECT_EQ(list.DerivedKindsText(kEstimate, "N1"), "03;");
+    EXPECT_EQ(list.DerivedKindsText(kNote, "N1"), "01;0C;");
+    EXPECT_EQ(list.DerivedKindsText(kInvoice, "N1"), "08;");
+    EXPECT_EQ(list.DerivedKindsText(kProforma, "N1"), "");
+    EXPECT_EQ(list.DerivedKindsText(kCorrection, "N1"), "");
 }
 
 TEST(DerivedRecord, SourcesKindsAndPrintedLine)
@@ -142,6 +181,20 @@
     EXPECT_EQ(record.IndexOfSource(kEstimate, ""), 2);
     EXPECT_EQ(record.IndexOfSource(kOrder, ""), -1);
     EXPECT_EQ(record.IndexOfSource(kNote, "202405WZ/9"), -1);
+    // A key that is there but belongs to a source of another kind is not found either.
+    EXPECT_EQ(record.IndexOfSource(kEstimate, "202405WZ/1"), -1);
+    EXPECT_EQ(record.IndexOfSource(kNote, "202404K/7"), -1);
+
+    // A note and an estimate under the key of the invoice itself: each is found by its kind, and
+    // the record's own document is not one of its sources.
+    TWynikowy shared;
+    ASSERT_TRUE(shared.SetAsString("!" + F + "202405X/1" + F + "#" + F + "202405X/1" + F + "$" + F + "202405X/1"));
+    EXPECT_EQ(shared.IndexOfSource(kNote, "202405X/1"), 0);
+    EXPECT_EQ(shared.IndexOfSource(kEstimate, "202405X/1"), 1);
+    EXPECT_EQ(shared.IndexOfSource(kInvoice, "202405X/1"), -1);
+    const TWynikowy estimates = shared.CopyOfKinds({kEstimate});
+    ASSERT_EQ(estimates.Sources.size(), 1U);
+    EXPECT_EQ(Describe(estimates.Sources[0]), "4:202405X/1");
 
     // A heading repeated (trimmed, case ignored) is not written again.
     const auto heading = [](const DocumentRef& source) {
@@ -266,6 +319,47 @@
     // The question is printed on failure, since the texts compared often look alike.
     for (const Case& c : cases)
         EXPECT_EQ(c.answer(), c.expected) << c.question;
+}
+
+// The same questions for four documents that differ in nothing but their kind.
+TEST_F(DerivedRegister, OneKeyInSeveralKindsGivesEachKindItsOwnAnswers)
+{
+    // Estimate -> note -> invoice -> correction, all N1.
+    list_.AddLink(kEstimate, kNote, "N1", "N1");
+    list_.AddLink(kNote, kInvoice, "N1", "N1");
+    list_.AddLink(kInvoice, kCorrection, "N1", "N1");
+
+    const DerivedScope all = DerivedScope::kAll;
+    const DerivedScope trade = DerivedScope::kWithoutOrdersAndCorrections;
+    struct Case {
+        const char* name;
+        SectionCode kind;
+        // The document's own record, the records listing it, and both together.
+        std::string own;
+        std::string derived;
+        std::string related;
+        std::string marks;
+        // Asked in the narrower scope.
+        bool isDerived;
+        bool hasDerived;
+    };
+    // The correction is the only document made from the invoice, so in the narrower scope nothing
+    // was made from the invoice, and the correction itself is not found.
+    const Case cases[] = {
+        {"estimate", kEstimate, "-", "3:N1 <4:N1>", "3:N1 <4:N1>", "03;", false, true},
+        {"note", kNote, "3:N1 <4:N1>", "1:N1 <3:N1>", "3:N1 <4:N1>, 1:N1 <3:N1>", "01;", true, true},
+        {"invoice", kInvoice, "1:N1 <3:N1>", "8:N1 <1:N1>", "1:N1 <3:N1>, 8:N1 <1:N1>", "08;", true, false},
+        {"correction", kCorrection, "8:N1 <1:N1>", "", "8:N1 <1:N1>", "<none>", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(list_.Find(c.kind, "N1", all)), c.own);
+        EXPECT_EQ(Describe(list_.ListDerived(c.kind, "N1", all)), c.derived);
+        EXPECT_EQ(Describe(list_.RelatedRecords(c.kind, "N1")), c.related);
+        EXPECT_EQ(Wyn(c.kind, "N1"), c.marks);
+        EXPECT_EQ(list_.IsDerived(c.kind, "N1", trade), c.isDerived);
+        EXPECT_EQ(list_.HasDerived(c.kind, "N1", trade), c.hasDerived);
+    }
 }
 
 TEST_F(DerivedRegister, ASourceListedTwiceIsMarkedOnceAndAnUnlistedDocumentLosesItsMark)
@@ -436,12 +530,53 @@
             list.AddLink(sourceKind, madeKind, source, made);
         list.RemoveDocument(c.removedKind, c.removed, false);
         EXPECT_EQ(restocked, c.restocked);
-        std::vector<TWynikowy*> all;
-        for (int i = 0; i < list.Count(); ++i)
-            all.push_back(const_cast<TWynikowy*>(&list.Item(i)));
         // Compares whole records in order, so an extra or a missing one is noticed as well.
-        EXPECT_EQ(Describe(all), c.left);
+        EXPECT_EQ(Describe(list), c.left);
     }
+}
+
+TEST_F(DerivedRegister, ARemovedDocumentLeavesTheOtherKindsWithItsKey)
+{
+    std::vector<std::string> restocked;
+    // Kind and key are noted, because the note and the estimate below have the same key and both
+    // updated the stock.
+    list_.SetStockHooks({.ApplyStockEffect = [&](const DocumentRef& document, bool) {
+        restocked.push_back(Describe(document));
+    }});
+    Store(kNote, "N1", true);
+    Store(kEstimate, "N1", true);
+
+    // The invoice goes and its note updates the stock again. The pro-forma with the same key, made
+    // from the estimate, is another document and stays.
+    list_.AddLink(kNote, kInvoice, "N1", "N1");
+    list_.AddLink(kEstimate, kProforma, "N1", "N1");
+    list_.RemoveDocument(kInvoice, "N1", false);
+    EXPECT_EQ(restocked, std::vector<std::string>{"3:N1"});
+    EXPECT_EQ(Describe(list_), "12:N1 <4:N1>");
+    EXPECT_EQ(Wyn(kNote, "N1"), "<none>");
+    EXPECT_EQ(Wyn(kEstimate, "N1"), "0C;");
+
+    // The note goes as a source: F1 has nothing left, F2 keeps the estimate.
+    restocked.clear();
+    list_.SetAsString("");
+    list_.AddLink(kNote, kInvoice, "N1", "F1");
+    list_.AddLink(kNote, kInvoice, "N1", "F2");
+    list_.AddLink(kEstimate, kInvoice, "N1", "F2");
+    list_.RemoveDocument(kNote, "N1", false);
+    EXPECT_TRUE(restocked.empty());
+    EXPECT_EQ(Describe(list_), "1:F2 <4:N1>");
+    EXPECT_EQ(Wyn(kNote, "N1"), "<none>");
+    EXPECT_EQ(Wyn(kEstimate, "N1"), "01;");
+
+    // The document in the middle of a chain goes: the invoice takes over the estimate, although
+    // all three have one key.
+    list_.SetAsString("");
+    list_.AddLink(kEstimate, kProforma, "N1", "N1");
+    list_.AddLink(kProforma, kInvoice, "N1", "N1");
+    list_.RemoveDocument(kProforma, "N1", false);
+    EXPECT_TRUE(restocked.empty());
+    EXPECT_EQ(Describe(list_), "1:N1 <4:N1>");
+    EXPECT_EQ(Wyn(kEstimate, "N1"), "01;");
 }
 
 TEST_F(DerivedRegister, AChangedKeyMovesTheOwnRecordAndEveryListing)
@@ -456,6 +591,24 @@
     EXPECT_TRUE(list_.Modified());
     EXPECT_EQ(Describe(list_.RelatedRecords(kInvoice, "F9")), "1:F9 <3:D1>, 8:K1 <1:F9>, 8:K2 <1:F9>");
     EXPECT_EQ(Describe(list_.RelatedRecords(kInvoice, "F1")), "");
+}
+
+TEST_F(DerivedRegister, AChangedKeyLeavesTheOtherKindsWithTheOldKey)
+{
+    list_.AddLink(kEstimate, kNote, "N1", "N1");
+    list_.AddLink(kNote, kInvoice, "N1", "N1");
+    list_.AddLink(kEstimate, kInvoice, "N1", "N1");
+    ASSERT_EQ(Describe(list_), "3:N1 <4:N1>, 1:N1 <3:N1 4:N1>");
+    // The note has its own record and stands in the invoice's. Both follow, while the estimate
+    // beside it and the invoice itself keep N1.
+    list_.ChangeDocumentKey(kNote, "N1", "N9");
+    EXPECT_EQ(Describe(list_), "3:N9 <4:N1>, 1:N1 <3:N9 4:N1>");
+    EXPECT_EQ(list_.DerivedKindsText(kNote, "N9"), "01;");
+    EXPECT_EQ(list_.DerivedKindsText(kNote, "N1"), "");
+    EXPECT_EQ(list_.DerivedKindsText(kEstimate, "N1"), "03;01;");
+    // No record lists the invoice, so only its own one changes.
+    list_.ChangeDocumentKey(kInvoice, "N1", "N8");
+    EXPECT_EQ(Describe(list_), "3:N9 <4:N1>, 1:N8 <3:N9 4:N1>");
 }
 
 TEST_F(DerivedRegister, ARestoredDocumentNeedsItsSourcesAndTakesTheirStock)
@@ -499,5 +652,48 @@
     EXPECT_EQ(Wyn(kNote, "D1"), "01;");
 }
 
+TEST_F(DerivedRegister, ARestoredDocumentNeedsASourceOfTheRightKind)
+{
+    const std::string key = "202404X/1";
+    std::vector<std::string> given;
+    list_.SetStockHooks(
+        {.IsStockUpdated = [](const DocumentRef& document) { return document.Kind == kNote; },
+         .RemoveStockEffect = [&](const DocumentRef& document, bool) { given.push_back(Describe(document)); }});
+    Store(kInvoice, key);
+    Store(kEstimate, key);
+    const std::string restored = "!" + F + key + F + "#" + F + key;
+
+    // The invoice and an estimate are stored under this key, but neither is the note asked for.
+    EXPECT_THROW(list_.ImportRecords(kInvoice, key, true, restored), EWynikoweImport);
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_TRUE(given.empty());
+
+    Store(kNote, key);
+    list_.ImportRecords(kInvoice, key, true, restored);
+    EXPECT_EQ(Describe(list_), "1:" + key + " <3:" + key + ">");
+    EXPECT_EQ(given, std::vector<std::string>{"3:" + key});
+    EXPECT_EQ(Wyn(kNote, key), "01;");
+    EXPECT_EQ(Wyn(kEstimate, key), "<none>");
+    EXPECT_EQ(Wyn(kInvoice, key), "<none>");
+}
+
+TEST_F(DerivedRegister, RebuildingCorrectsTheMarksOfEachKindFromTheRecords)
+{
+    const std::string key = "202404X/1";
+    Store(kEstimate, key);
+    Store(kNote, key);
+    Store(kInvoice, key);
+    // The note was made from the estimate and the invoice from the note.
+    list_.SetAsString("#" + F + key + F + "$" + F + key + R + "!" + F + key + F + "#" + F + key);
+    // A wrong mark, a missing one and one with no record behind it.
+    Header(kEstimate).WriteString(key, kDerivedKindsKey, "01;");
+    Header(kNote).DeleteKey(key, kDerivedKindsKey);
+    Header(kInvoice).WriteString(key, kDerivedKindsKey, "03;");
+    list_.RebuildDerivedKinds();
+    EXPECT_EQ(Wyn(kEstimate, key), "03;");
+    EXPECT_EQ(Wyn(kNote, key), "01;");
+    EXPECT_EQ(Wyn(kInvoice, key), "<none>");
+}
+
 }  // namespace
 }  // namespace orv::trade
